On a file system that distinguishes upper and lower case, a map node whose stored path reads `maps\Floor1.JPG` shows Sub_Map.jpg although `maps/floor1.jpg` exists. Main_Map.jpg and Sub_Map.jpg in the MAP folder are missed in the same way when their case on disk differs. Paths written on other systems are accepted here, so such a difference should not cost the user the right map. Folder and file names that differ only in the case of ASCII letters should be found. A path that exists exactly as written must still win, and a picture that cannot be found must be handled as it is today.

The code already expects stored paths that come from elsewhere: the comment above `storedPath` says that paths written on other systems use backslashes. Separators are only half of that difference, though. A system that ignores case lets somebody store `Floor1.JPG` for a file called `floor1.jpg` without ever noticing, and the mismatch only matters once the same data is used on a case-sensitive file system.

`ChooseMapFile` makes one `std::filesystem::exists` test on the converted path and otherwise returns Sub_Map.jpg. With `maps\Floor1.JPG` stored and `maps/floor1.jpg` on disk, that test is false on a case-sensitive system, so the user gets the substitute picture. `ChooseMapFile` returns a perfectly valid substitute path in this case, so nothing at this point tells anyone that the right file was a letter case away.

The two default pictures have the same weakness. Their paths are built from the fixed names `MAP`, `Main_Map.jpg` and `Sub_Map.jpg`, and the file system is never asked how those names are really spelled. A folder copied as `map` with `main_map.jpg` inside is therefore missed. I want one lookup for all three files, so that the fallback is no stricter than the stored path.

Lowering the whole stored path before the test is the cheap idea, but it fails as soon as the disk holds any capital letter, and it would break paths that work today. The spelling has to come from the directory itself. So `findIgnoringCase` walks the path one component at a time. It takes a component as written if that exists, and otherwise asks `nameInFolder` to search the folder reached so far for a name that is equal after `foldCase`.

The exact path keeps its priority. For a stored path, the present `exists` test stays in front and returns `p` untouched, so the walk starts only where the code gives up today. For the default pictures the walk prefers each exact component, so an existing `MAP/Main_Map.jpg` gives the same path as before. If nothing matches, `mapFile` returns the plain `app / "MAP" / name`, so a caller that compares the result with that path still gets it when the folder is empty.

Two concrete cases show the difference on a case-sensitive system. For the application folder `/opt/app`, stored `maps\Floor1.JPG` and `maps/floor1.jpg` under the working directory, `ChooseMapFile` gives `/opt/app/MAP/Sub_Map.jpg` now and will give `maps/floor1.jpg`. With an empty stored path and only `/opt/app/map/main_map.jpg` on disk, it gives `/opt/app/MAP/Main_Map.jpg` now, which does not exist, and will give `/opt/app/map/main_map.jpg`.

A case-sensitive folder can hold both `floor1.jpg` and `FLOOR1.jpg`. Directory order is unspecified, so taking the first hit could show a different map on another machine. I take the smallest name in path order instead, which makes the choice repeatable. The walk does not backtrack: if `Maps` exists as written but the picture is in `MAPS`, it is not found and Sub_Map.jpg is used as today. Trying every combination of folders seems too much for such a rare layout.

`foldCase` changes only A to Z. Proper folding for other letters depends on the encoding and sometimes on the language, and the standard library offers nothing reliable for file names. Those letters simply have to match exactly. I compare the `native()` strings rather than `string()`, because on Windows the conversion to narrow characters can throw for some names, and listing a folder must not introduce a new exception for an unrelated file in it.

There are a few smaller traps. A relative stored path starts with an empty base, and an empty path cannot be listed, so `nameInFolder` lists `.` then, which agrees with the comment that relative paths are tested against the working directory. A path that consists only of a root has no components to walk, so it must count as not found rather than return the root. A symbolic link with a matching name but no target is skipped, because otherwise the result could be a file that does not exist. Folders that cannot be read end the search through the `std::error_code`, without throwing.

`LoadMapPicture` builds its own `fallback` path and compares it with `first` to avoid decoding Sub_Map.jpg twice. If only `ChooseMapFile` knew the spelling on disk, `first` could be `map/sub_map.jpg` and `fallback` `MAP/Sub_Map.jpg`, and the comparison would fail for the same picture. Both therefore go through `mapFile`. The extra cost is a directory listing only for a component that is missing as written, which I consider acceptable for loading a picture.

Tests should build a temporary folder and pin down a stored path that differs in both folder and file case, the default pictures under `map`, and an exact name that wins over a differently cased neighbour. Two differently cased candidates should always give the same choice, and a path with no match should still give the plain `MAP/Sub_Map.jpg`. The first four need a case-sensitive file system or should compare the files instead of the path strings, because elsewhere the exact test already succeeds.

@@ -4,6 +4,8 @@
  * nothing is stored, or Sub_Map.jpg there when the stored file does not exist. LoadMapPicture
  * decodes that choice; if decoding fails, it logs the reason and tries Sub_Map.jpg once. A null
  * image means neither file could be used.
+ * Each of these files is also found when its path differs from the names on disk only in the
+ * case of ASCII letters. A path that exists as written always wins.
  */
 #include "viewer/emap/MapPictures.h"
 
@@ -17,9 +19,31 @@
 namespace viewer::emap {
 namespace {
 
-std::filesystem::path mapFolder(const std::filesystem::path& app)
+// Folds A-Z only; other letters have to match exactly.
+std::filesystem::path::string_type foldCase(const std::filesystem::path& name)
 {
-    return app / "MAP";
+    auto s = name.native();
+    for (auto& c : s)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<std::filesystem::path::value_type>(c - 'A' + 'a');
+    return s;
+}
+
+// The name in the folder that equals `wanted` apart from case, or an empty path. Of several such
+// names the smallest is taken, since the order of a directory listing is unspecified.
+std::filesystem::path nameInFolder(const std::filesystem::path& folder, const std::filesystem::path& wanted)
+{
+    const auto folded = foldCase(wanted);
+    std::filesystem::path best;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator {}; it.increment(ec)) {
+        const auto name = it->path().filename();
+        std::error_code entryEc; // a link without a target is skipped
+        if (foldCase(name) == folded && it->exists(entryEc) && (best.empty() || name < best))
+            best = name;
+    }
+    return best;
 }
 
 // Paths written on other systems use backslashes.
@@ -30,6 +54,33 @@
         if (c == '\\')
             c = '/';
     return s;
+}
+
+// Follows `rest` from `base`, taking each part as written if it exists and otherwise in the
+// spelling found on disk. Empty when a part is missing or there is nothing to follow.
+std::filesystem::path findIgnoringCase(const std::filesystem::path& base, const std::filesystem::path& rest)
+{
+    if (rest.empty())
+        return {};
+    std::filesystem::path found = base;
+    std::error_code ec;
+    for (const auto& part : rest) {
+        const bool exact = std::filesystem::exists(found / part, ec);
+        const auto name = exact ? part : nameInFolder(found, part);
+        if (!exact && name.empty())
+            return {};
+        found /= name;
+    }
+    return found;
+}
+
+// A picture of the application's MAP folder; the plain path when it is not there.
+std::filesystem::path mapFile(const std::filesystem::path& app, const char* name)
+{
+    const auto found = findIgnoringCase(app, std::filesystem::path("MAP") / name);
+    if (!found.empty())
+        return found;
+    return app / "MAP" / name;
 }
 
 QImage decode(const std::filesystem::path& file, QSize area, std::string& why)
@@ -68,13 +119,16 @@
 std::filesystem::path ChooseMapFile(std::string_view stored, const std::filesystem::path& appFolder)
 {
     if (stored.empty())
-        return mapFolder(appFolder) / "Main_Map.jpg";
+        return mapFile(appFolder, "Main_Map.jpg");
     const auto p = storedPath(stored);
     std::error_code ec;
     // A relative stored path is tested against the process's working directory.
     if (std::filesystem::exists(p, ec))
         return p;
-    return mapFolder(appFolder) / "Sub_Map.jpg";
+    const auto found = findIgnoringCase(p.root_path(), p.relative_path());
+    if (!found.empty())
+        return found;
+    return mapFile(appFolder, "Sub_Map.jpg");
 }
 
 QImage LoadMapPicture(std::string_view stored, const std::filesystem::path& appFolder, QSize area)
@@ -85,7 +139,7 @@
     if (!img.isNull())
         return img;
     Module_Log::LogError("Form_EMap - LoadMapPicture", first.string() + ": " + why);
-    const auto fallback = mapFolder(appFolder) / "Sub_Map.jpg";
+    const auto fallback = mapFile(appFolder, "Sub_Map.jpg");
     // When the stored file was missing, the first choice already is Sub_Map.jpg, so it is not
     // decoded a second time and only one line is logged.
     if (first == fallback)
